When a form does not look as it does freshly painted, the tests in this file report only how many pixels differ and where the first one lies. That does not say which control is wrong or how far the damage spreads, so a single bad label and a wholly stale page read much alike. If the surface could not be read, the report still gives a meaningless position at 0, 0. Make the failure name the control under the first differing pixel and the area that holds all the differences, and report an unreadable surface as such. What passes and fails stays the same.

`UnlikeAFreshPaint` compares the form's surface before and after a full repaint and returns a `FreshPaintDifference`: a pixel count plus the x and y of the first mismatch. `ExpectAsFreshlyPainted` prints the count and those coordinates and nothing else. To act on a failure, someone has to look up the test form's layout, scale it for the display and work out by hand which control covers that point. The comparison has already visited each differing pixel by then, and it discards all but the first position.

Two facts would shorten that work: which control lies at the first difference, and how large the affected area is. A small rectangle inside one control suggests that this control was composed wrongly. A rectangle that covers most of the client area suggests that the background is stale or that the copy went to the wrong place. The count alone cannot separate these cases, because a few hundred pixels may be one icon or a scattering over the whole page.

For the area I keep a `RECT` in the result and grow it with `UnionRect`, one single-pixel rectangle at a time. `UnionRect` ignores an empty rectangle, so the zeroed starting value needs no special case, and I avoid `std::min` and `std::max`, which can clash with the macros of windows.h. The two coordinates become a `POINT`, because the lookup of the control takes one.

For the control I descend from the form with `ChildWindowFromPointEx`, skipping invisible windows and mapping the point into each child's coordinates. A single call would stop at the form's direct children and report a canvas where the fault is in the label it holds. I prefer this to `WindowFromPoint`, which passes over windows that answer hit tests as transparent, as labels drawn over the form's background probably do. A point on a list's scroll bar lies outside the list's client area, so the next call returns null and the descent correctly stops at the list.

The descent can also end on a window that the form's table does not describe, such as the header inside the list. So I walk back up through `GetParent` until a handle matches a control of `TestForm`, and report its role number, followed by its name where it has one. The role is always present and leads straight to the `Role` enumeration. If no control matches, the text says that the point is on the form itself. A timer has a null handle and cannot match a real window.

Take a client area 600 pixels wide with differences at indices 6005 and 12300. The present code counts 2 and says "first at x 5, y 10". The new code keeps the count and the position, adds the control at that point, and ends with "all within x 5 to 300, y 10 to 20". The bounds in the structure are 5, 10, 301 and 21, since a `RECT` excludes its right and bottom edges, so the message subtracts one from each of those two.

When a surface is empty or the two sizes differ, the function returns -1 with the other members at zero. Today that fails the `EXPECT_EQ` and prints "first at x 0, y 0", which points at a pixel nobody compared. I put an `ASSERT_GE` in front with its own message. It fails for exactly that value and leaves the helper before the position is printed. The equality check stays as strict as it is, so any form that fails today still fails, and a matching form passes both checks.

The lookup sits in the streamed message, which Google Test evaluates only when the expectation fails, so a passing test makes no extra window calls for it. The rectangle is also updated only for pixels that differ. I do not add a test that provokes a mismatch on purpose, because it would have to spoil the surface and then expect a failure, which is more machinery than the message deserves. The existing callers of `ExpectAsFreshlyPainted` need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/images.h"
@@ -62,10 +63,12 @@
 };
 
 // How the form's surface differs from the form painted anew: the pixels that
-// differ (-1 when the surface could not be read) and where the first lies.
+// differ (-1 when the surface could not be read), where the first lies, and
+// the smallest rectangle that holds them all.
 struct FreshPaintDifference {
     int pixels = 0;
-    long x = 0, y = 0;
+    POINT first{};
+    RECT bounds{};
 };
 FreshPaintDifference UnlikeAFreshPaint(HWND form) {
     const std::vector<std::uint32_t> shown = WindowTest::SurfacePixels(form);
@@ -78,18 +81,46 @@
     FreshPaintDifference difference;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == painted[i]) continue;
-        if (difference.pixels++ == 0) {
-            difference.x = static_cast<long>(i % client.right);
-            difference.y = static_cast<long>(i / client.right);
+        const LONG x = static_cast<LONG>(i % client.right);
+        const LONG y = static_cast<LONG>(i / client.right);
+        if (difference.pixels++ == 0) difference.first = {x, y};
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.bounds, &difference.bounds, &pixel);
+    }
+    return difference;
+}
+
+// The innermost control of the test form at a client point of its window, by
+// role and name, for a failure's text. A control's own inner windows (a list's
+// header) count as the control.
+std::string ControlAt(HWND form, POINT point) {
+    HWND window = form;
+    while (HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE)) {
+        if (child == window) break;
+        MapWindowPoints(window, child, &point, 1);
+        window = child;
+    }
+    for (; window && window != form; window = GetParent(window)) {
+        for (std::size_t i = 0; i < TestForm.controlCount; ++i) {
+            const ControlDescription& control = TestForm.controls[i];
+            if (GetControlHandle(Control{&TestForm, control.role}) != window) continue;
+            std::string found = "control " + std::to_string(control.role);
+            if (control.name) found.append(" ").append(control.name);
+            return found;
         }
     }
-    return difference;
-}
-
-// Expects the form's surface to be what painting it anew gives.
+    return "the form itself";
+}
+
+// Expects the form's surface to be what painting it anew gives; a failure says
+// where the two differ and on which control the first difference lies.
 void ExpectAsFreshlyPainted(HWND form) {
     const FreshPaintDifference d = UnlikeAFreshPaint(form);
-    EXPECT_EQ(d.pixels, 0) << "first at x " << d.x << ", y " << d.y;
+    ASSERT_GE(d.pixels, 0) << "the form's surface could not be read";
+    EXPECT_EQ(d.pixels, 0) << "first at x " << d.first.x << ", y " << d.first.y << ", on "
+                           << ControlAt(form, d.first) << "; all within x " << d.bounds.left
+                           << " to " << d.bounds.right - 1 << ", y " << d.bounds.top << " to "
+                           << d.bounds.bottom - 1;
 }
 
 // A page's changes reach the screen together: nothing is painted while the
